When CreateMorph replaces a base object, the morph can jump, change size or lose its look. The base keeps its geometry under further transforms or takes its appearance from state sets above the geometry, and both are dropped. Targets lose their inner transforms too, so blending heads for the wrong shape. The morph should stand and look as the base did, and blend towards targets as their own objects arrange them. A base under inner transforms whose vertices are not a Vec3Array should be refused before the scene changes. Shapes under inner transforms may be copied, so later vertex changes to those sources need not reach the morph.

CreateMorph takes the first suitable geometry of the last geode below the base object that has one, builds a MorphGeometry directly from it, and puts that into a new Geode under a new MatrixTransform. The new transform receives the base's own matrix, joins the base's former parents, and the base is then hidden below it. The intent is clearly that the morph takes the base's place on screen.

That only works when nothing of interest lies between the named object and its geometry. FirstGeometry returns a bare osg::Geometry pointer, and the path from the object down to that geometry is forgotten. If the base holds another transform, such as a scale or an offset from a modelling tool, that matrix is never applied to the morph. The hidden base still has it, but the hidden base is not what gets drawn.

The targets have the same problem in a quieter form. Their vertices go to addMorphTarget exactly as they are stored, whatever transforms lie inside the target object. Two targets that differ from the base only by an inner offset therefore have identical vertices, and raising their weights moves nothing.

Take a base whose own matrix translates by (10, 0, 0), with an inner transform that scales by 2 above a vertex (1, 0, 0). In the coordinates of the base's parent, the object shows that vertex at (12, 0, 0). At present the morph keeps (1, 0, 0) and carries only the outer matrix, so the vertex lands at (11, 0, 0). With the inner matrix applied to the vertex it becomes (2, 0, 0), and the outer matrix puts it back at (12, 0, 0).

Now give that morph a target with a vertex (1, 0, 0) below an inner translation of (0, 3, 0). Today both shapes hold (1, 0, 0), so every weight gives the same point. With the inner transforms applied, the base has (2, 0, 0) and the target has (1, 3, 0). MorphGeometry probably uses its normalized blend here, in which case weight 0.5 gives (1.5, 1.5, 0), or (11.5, 1.5, 0) after the outer matrix.

Appearance follows the same path. The MorphGeometry constructor receives the geometry, so the geometry's own state set should come along. A state set on the old Geode, on a transform between, or on the base object itself does not, because the new Geode and the new transform start without any. A base that switches lighting off on its Geode therefore becomes a lit morph.

I need the path from the object to the geometry, so I add a small visitor that records getNodePath() at a Geode containing that geometry. It sets the same full masks as the other visitors in this file, so hidden objects are searched too. FindGeometryVisitor settles on the last geode that has a suitable geometry. My visitor likewise keeps the last Geode that holds it, so both refer to the same place when a geometry is shared inside one object.

An alternative is to put the inner matrix on the new transform, combined with the base's own matrix. That would repair the base, but the named morph would then report a different matrix from the base's, and the targets would still need their vertices converted. Inserting an extra transform above the morph has the second problem as well. Bringing every shape into the coordinates of its named object treats the base and the targets alike and leaves mt's matrix as it is now.

The object's own matrix stays out of that conversion. For the base it already goes onto mt, so including it would apply it twice. For a target it only says where the object stands in the scene, and targets may well be placed beside the base for convenience. The matrix is therefore computed from the path without its first node.

When the inner matrix is the identity, the geometry is used as it stands, so an ordinary base or target goes through with the same pointers as today. Otherwise I make a copy with DEEP_COPY_ARRAYS, because a cloned object shares its arrays with its source and transforming them in place would distort other objects. The cost is that a later vertex change to such a source no longer reaches the morph through a shared target geometry. I accept that, since the stored vertices and the blended ones are now in different coordinates.

Normals need the inverse transpose, otherwise a non-uniform inner scale tilts them. Matrixd::transform3x3 with the inverse as its first argument gives exactly that, and each normal is normalized afterwards. If the matrix cannot be inverted, for instance with a zero scale, there is no correct normal to compute, so the copied normals remain unchanged while the vertices still follow the matrix.

Targets are already refused when their vertices are not a Vec3Array, but the base is only asked for its element count. The conversion can only handle a Vec3Array, so it returns null for anything else, and a base under inner transforms then gets a refusal through the existing refuse lambda. This happens before Detach, so the scene keeps its structure. A base without inner transforms does not meet this new refusal.

For the state I copy the first state set on the path and merge the lower ones into it, from the object down to the Geode. StateSet::merge respects OVERRIDE from above, which matches how nested state sets behave in the scene graph. The result goes on the new Geode, below the parents whose state still applies. If no node on the path has a state set, the Geode gets none, as now. Whether merge also carries render bin settings from a lower state set still has to be checked.

A test should build a base with an inner scale and compare the morph's vertex array with the scaled values, then check that the source array is unchanged. A second case should give a target an inner translation and look at the geometry in the morph's target list. Further cases should cover a state set on the base's Geode, the refusal of a Vec3dArray base below a scale, and a plain base whose target geometry is still the very same object. Scripts call CreateMorph by name with a list of targets, and that call keeps its form.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <osg/CopyOp>
 #include <osg/Geode>
+#include <osg/Geometry>
+#include <osg/Matrixd>
+#include <osg/StateSet>
+#include <osg/Transform>
 #include <osgAnimation/MorphGeometry>
 
 #include "Scene/Graphic/AnimationVisitors.h"
@@ -48,12 +53,79 @@
   return true;
 }
 
+// The path from the node the walk starts at to the last geode that holds the geometry, both ends
+// included: the geode FindGeometryVisitor took the geometry from. Enters hidden nodes too.
+class GeometryPathVisitor : public osg::NodeVisitor {
+ public:
+  explicit GeometryPathVisitor(const osg::Geometry* geometry)
+      : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN), geometry_(geometry) {
+    setTraversalMask(0xFFFFFFFFu);
+    setNodeMaskOverride(0xFFFFFFFFu);
+  }
+  void apply(osg::Geode& geode) override {
+    if (geode.containsDrawable(geometry_)) path = getNodePath();
+    traverse(geode);
+  }
+
+  osg::NodePath path;
+
+ private:
+  const osg::Geometry* geometry_;
+};
+
 // The geometry a morph is made of or given as a target: "Morph shape: " when there is none.
 osg::Geometry* FirstGeometry(osg::Node* node) {
   FindGeometryVisitor v;
   node->accept(v);
   if (!v.geometry) std::cout << "Morph shape: " << node->getName() << std::endl;
   return v.geometry.get();
+}
+
+// The nodes from the object down to the geode of its geometry.
+osg::NodePath PathToGeometry(osg::Node* object, const osg::Geometry* geometry) {
+  GeometryPathVisitor v(geometry);
+  object->accept(v);
+  return v.path;
+}
+
+// The geometry in the coordinates of the object its path starts at, the object's own matrix left
+// out. Without transforms in between it is the geometry itself; otherwise a copy with arrays of
+// its own, as a clone shares its source's arrays. Null when there are transforms to apply and the
+// vertices are not a Vec3Array.
+osg::ref_ptr<osg::Geometry> InObjectCoordinates(osg::Geometry* geometry, const osg::NodePath& path) {
+  if (path.empty()) return geometry;
+  const osg::Matrixd toObject = osg::computeLocalToWorld(osg::NodePath(path.begin() + 1, path.end()));
+  if (toObject.isIdentity()) return geometry;
+  osg::ref_ptr<osg::Geometry> copy = new osg::Geometry(*geometry, osg::CopyOp::DEEP_COPY_ARRAYS);
+  auto* vertices = dynamic_cast<osg::Vec3Array*>(copy->getVertexArray());
+  if (!vertices) return nullptr;
+  for (osg::Vec3& v : *vertices) v = v * toObject;
+  // Normals go through the inverse transpose, or an uneven scale would tilt them.
+  auto* normals = dynamic_cast<osg::Vec3Array*>(copy->getNormalArray());
+  osg::Matrixd inverse;
+  if (normals && inverse.invert(toObject)) {
+    for (osg::Vec3& n : *normals) {
+      n = osg::Matrixd::transform3x3(inverse, n);
+      n.normalize();
+    }
+  }
+  copy->dirtyBound();
+  return copy;
+}
+
+// The state sets of the path's nodes merged from the top down, in a state set of its own; null
+// when no node has one.
+osg::ref_ptr<osg::StateSet> MergedStates(const osg::NodePath& path) {
+  osg::ref_ptr<osg::StateSet> merged;
+  for (osg::Node* n : path) {
+    const osg::StateSet* own = n->getStateSet();
+    if (!own) continue;
+    if (merged)
+      merged->merge(*own);
+    else
+      merged = new osg::StateSet(*own);
+  }
+  return merged;
 }
 
 // Whether above lies on a path from the root to below.
@@ -116,6 +188,8 @@
   // Every input is checked before the scene changes, so a refused morph leaves the scene exactly
   // as it was. A target above the base would be moved below the new transform, which itself
   // hangs below the target: a cycle cut off from the scene.
+  // Every shape is taken in the coordinates of its named object, so transforms between the object
+  // and its geometry count; a target's own matrix only places it in the scene and does not.
   const auto refuse = [](const char* reason, const std::string& name) {
     std::cout << "CreateMorph refused: " << reason << ": " << name << std::endl;
   };
@@ -123,10 +197,13 @@
   if (!base) return refuse("not found", baseName);
   osg::Geometry* baseGeometry = FirstGeometry(base.get());
   if (!baseGeometry) return refuse("no geometry", baseName);
+  const osg::NodePath basePath = PathToGeometry(base.get(), baseGeometry);
+  osg::ref_ptr<osg::Geometry> baseShape = InObjectCoordinates(baseGeometry, basePath);
+  if (!baseShape) return refuse("base vertices are not a Vec3Array", baseName);
   const osg::Array* baseVertices = baseGeometry->getVertexArray();
   const unsigned baseCount = baseVertices ? baseVertices->getNumElements() : 0u;
   std::vector<osg::ref_ptr<osg::Node>> targets;
-  std::vector<osg::Geometry*> targetGeometries;
+  std::vector<osg::ref_ptr<osg::Geometry>> targetShapes;
   for (const std::string& t : targetNames) {
     osg::ref_ptr<osg::Node> node = FindNamedNodeVisitor::FindFirst(root_.get(), t);
     if (!node) return refuse("not found", t);
@@ -141,17 +218,19 @@
     if (!vertices) return refuse("target vertices are not a Vec3Array", t);
     if (vertices->getNumElements() != baseCount) return refuse("vertex count differs from the base", t);
     targets.push_back(node);
-    targetGeometries.push_back(g);
+    targetShapes.push_back(InObjectCoordinates(g, PathToGeometry(node.get(), g)));
   }
 
   const osg::Node::ParentList parents = base->getParents();
   Detach(base.get());
-  osg::ref_ptr<osgAnimation::MorphGeometry> morph = new osgAnimation::MorphGeometry(*baseGeometry);
+  osg::ref_ptr<osgAnimation::MorphGeometry> morph = new osgAnimation::MorphGeometry(*baseShape);
   osg::ref_ptr<osg::MatrixTransform> mt = new osg::MatrixTransform;
   mt->setName(newName);
   if (osg::MatrixTransform* baseMt = base->asTransform() ? base->asTransform()->asMatrixTransform() : nullptr)
     mt->setMatrix(baseMt->getMatrix());
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+  // What the base's geometry inherited inside the base, the morph inherits from its geode.
+  geode->setStateSet(MergedStates(basePath).get());
   geode->addDrawable(morph.get());
   mt->addChild(geode.get());
   for (osg::Group* p : parents) p->addChild(mt.get());
@@ -159,7 +238,7 @@
   base->setNodeMask(0);
   for (size_t i = 0; i < targets.size(); ++i) {
     Detach(targets[i].get());
-    morph->addMorphTarget(targetGeometries[i], 0.0f);
+    morph->addMorphTarget(targetShapes[i].get(), 0.0f);
     mt->addChild(targets[i].get());
     targets[i]->setNodeMask(0);
   }
